In the individual report, the test for whether a family number can be loaded is written out twice, once for the marriage rows and once for the parent rows. The search that names a child's link to the family also sits inline in the middle of the child loop, which makes that loop hard to follow. Please simplify this so that the rule for a usable family number is stated once and the child rows read plainly. This matters because the two copies could drift apart. The printed report must stay exactly as it is today.

Two places in this report turn a family number into a family record. The spouse-family loop skips the number when `famNo <= 0 || !FCollection->MarriageExists(famNo)`, then calls `GetMarriage` and skips again if the result is null. The parent handler writes the same rule the other way round, as `famNo > 0 && FCollection->MarriageExists(famNo)` followed by a second `if` around `GetMarriage`. The conditions are equivalent, but a reader has to negate one of them to see that, and a later change to one could easily miss the other.

The guard itself is needed. `GetMarriage` returns no object for 0, but it raises the index error for any other number outside the range from 1 to the family count. A damaged link in a file must not end the report that way, so the existence test has to come before the load. The separate comparison with zero adds nothing, though, because `MarriageExists` already requires a number of at least 1. I can therefore put the rule into one small helper, `findFamily`, which tests `MarriageExists` and returns either the loaded family or null.

The second awkward part is the label of a child row. The code declares an empty `label`, loops over the child's parent families, reads the family number and both link codes for each one, and on a match assigns the label and breaks. All of that sits between loading the child and adding its row, although the loop only needs the resulting text. As a function, `childLinkLabel`, the search can return at the first match and return an empty string after the loop, so neither the mutable variable nor the `break` is needed.

I make both helpers free functions local to this source file. Private members would need declarations in the class header, and neither helper uses the form's state: one needs the collection and a number, the other needs the child, the family number and the side to show. I also considered moving the whole parent lookup into a helper, but only one handler uses it. Once `findFamily` is in place, what remains there is a choice between husband and wife and a single load, which reads well enough inline.

Take a file with 10 families and a spouse family number of 12. Today `famNo <= 0` is false, `MarriageExists(12)` is false, and the loop continues to the next family. With the helper, `MarriageExists(12)` is false, `findFamily` returns null, and `if (!fam) continue;` skips the same family. For 0 or -1 the present code stops at the comparison with zero, while the helper stops at `MarriageExists`, again without reaching `GetMarriage`. The marriage number `i` still counts the skipped family, so a skipped second family still gives "Marriage 1" and "Marriage 3".

For the label, take `famNo` 5 and a child whose parent families are 3 and 5, with `isHusband` true. The present loop passes over family 3, matches family 5 at `k` equal to 2, and sets the label to three spaces plus the name of the father link. The function returns that same text at the same `k`. If the child lists only family 3, both versions yield an empty label, and the row is still added with the child's name and dates.

In the parent handler I keep the `parent > 0` test. It looks like the guard I am folding away, but it concerns an individual number, where 0 means that no such parent is recorded and a negative number would raise the index error in `GetIndividual`. `++ParentRow` also stays outside the family lookup, so a row without a usable family still advances the counter and the band still ends.

Because the output must not change, a test should pin the report's existing behaviour and not the helpers. Useful cases are a spouse family number beyond the family count, which should add no row and leave the later marriage numbers as they are, and a child with two parent families, where the link must come from the family being listed. A parent family number out of range should leave that row's memo empty without raising an error.

@@ -50,6 +50,25 @@
 void setMemo(TQRMemo* m, const std::string& text) {
     m->Clear();
     if (!text.empty()) m->Add(text);
+}
+
+// The family with this number, or null when there is none. The range is tested first because
+// GetMarriage throws for a nonzero number outside the file.
+std::unique_ptr<WABSMarriage> findFamily(WABSCollection& collection, std::int32_t famNo) {
+    if (!collection.MarriageExists(famNo)) return nullptr;
+    return collection.GetMarriage(famNo);
+}
+
+// Looks for the family among the child's parent families to name the link on the father's or the
+// mother's side; empty when none matches. Three spaces indent it under its marriage row.
+std::string childLinkLabel(const WABSIndividual& child, std::int32_t famNo, bool fatherSide) {
+    for (std::int32_t k = 1; k <= child.GetParentFamilyCount(); ++k) {
+        std::int32_t f = 0, motherLink = 0, fatherLink = 0;
+        child.GetParentFamilyEx(k, f, motherLink, fatherLink);
+        if (f == famNo)
+            return "   " + WABSCollection::GetChildLinkName(fatherSide ? fatherLink : motherLink, child.GetSex());
+    }
+    return {};
 }
 
 } // namespace
@@ -205,8 +224,7 @@
         const std::int32_t famNo = ind->GetSpouseFamily(i);
         // Invalid or missing families are skipped while i still counts, so labels keep the
         // individual's family numbering: a skipped second family gives "Marriage 1", "Marriage 3".
-        if (famNo <= 0 || !FCollection->MarriageExists(famNo)) continue;
-        std::unique_ptr<WABSMarriage> fam = FCollection->GetMarriage(famNo);
+        std::unique_ptr<WABSMarriage> fam = findFamily(*FCollection, famNo);
         if (!fam) continue;
         std::string info;
         const std::int32_t spouse = fam->GetOtherSpouse(FIndividual);
@@ -228,19 +246,7 @@
                 add({}, {});
                 continue;
             }
-            std::string label;
-            // Looks for this family among the child's parent families to name the link; the label
-            // stays empty when none matches. Three spaces indent it under its marriage row.
-            for (std::int32_t k = 1; k <= child->GetParentFamilyCount(); ++k) {
-                std::int32_t f = 0, motherLink = 0, fatherLink = 0;
-                child->GetParentFamilyEx(k, f, motherLink, fatherLink);
-                if (f == famNo) {
-                    label =
-                        "   " + WABSCollection::GetChildLinkName(isHusband ? fatherLink : motherLink, child->GetSex());
-                    break;
-                }
-            }
-            add(label, child->GetNameWithDates(false));
+            add(childLinkLabel(*child, famNo, isHusband), child->GetNameWithDates(false));
         }
     }
 }
@@ -336,13 +342,12 @@
     labParentCaption->Caption = cap;
     if (ind) {
         const std::int32_t famNo = ind->GetParentFamily((ParentRow + 1) / 2);
-        if (famNo > 0 && FCollection->MarriageExists(famNo))
-            if (std::unique_ptr<WABSMarriage> fam = FCollection->GetMarriage(famNo)) {
-                const std::int32_t parent = father ? fam->GetHusband() : fam->GetWife();
-                if (parent > 0)
-                    if (std::unique_ptr<WABSIndividual> p = FCollection->GetIndividual(parent))
-                        setMemo(memParent, p->GetNameWithDates(false));
-            }
+        if (std::unique_ptr<WABSMarriage> fam = findFamily(*FCollection, famNo)) {
+            const std::int32_t parent = father ? fam->GetHusband() : fam->GetWife();
+            if (parent > 0)
+                if (std::unique_ptr<WABSIndividual> p = FCollection->GetIndividual(parent))
+                    setMemo(memParent, p->GetNameWithDates(false));
+        }
     }
     ++ParentRow;
 }
